Key presses are identified by keycode alone, so some keyboard layouts can't reach the game's letters or digits. On a Cyrillic layout the key at the W place arrives as no known key, and on a layout with unshifted symbols in the digit row the 1 key arrives as punctuation. Where the active layout has no key for a letter or digit, the key at its US position should report it, in place of nothing or the punctuation code. Switching layouts while a character key is held should also release that key, so it can't stay stuck. Layouts that already offer the character must behave as before.

Today a key event reaches the game through one expression: `in.keyEvent(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN)`. Only `sym` is used, and `sym` is the keycode that the active layout assigns to the key. The scancode, which says where the key sits on the keyboard, is in the same `keysym` and is ignored. That works as long as the layout offers the letters and digits that the game asks for.

The first failing case is a layout without Latin letters. On a Russian layout the key at the W place has the keycode 1094, a Cyrillic letter. `keyFromSdl` has no entry for it and ends at `return Key::None`, so `Input` receives `Key::None` and a game that asks for `Key::W` gets no answer. The second case is quieter. On a French layout the key at the 1 place can carry 38, the ampersand, because the digit needs Shift. It comes through as code 38, while `Key::Alpha1` is 49. The `Key` enum has no name for any punctuation, so such a press is of little use to the game.

The obvious remedy is to switch to scancodes altogether, but that would rename keys that are right today. On a French layout the key labelled Z sits at the US W place, and a player who presses Z now gets `Key::Z`. Labels should keep winning wherever they can, with the position used only when the label gives no letter, digit or other named key.

"None or punctuation, so use the position" is still too broad as a rule. On Dvorak the US W place holds a comma, and the letter W lives on another key. If the comma key became `Key::W`, two physical keys would share one code, and releasing either would release both. The same happens on a Turkish layout, where the dotless letter sits at the I place and the ordinary i is elsewhere. I therefore add one more question: does the layout offer this letter or digit on any key? `SDL_GetScancodeFromKey` answers it, because it returns `SDL_SCANCODE_UNKNOWN` when no key in the current keymap has the given keycode.

With that condition the position only stands in for a character that is otherwise unreachable. No letter or digit gains a second key, because each one has exactly one US position. Dvorak's comma stays a comma and the Turkish dotless key stays `Key::None`, while Cyrillic letters and the French digit row resolve. It also covers letter places that hold punctuation on a layout without Latin letters: the Greek Q place can send 59, a semicolon, and becomes `Key::Q`.

For the Russian W press, `keyFromKeysym` first gets `Key::None` from `keyFromSdl`. `keyFromPlace` turns the scancode into `Key::A` plus 22, which is `Key::W`, and since the layout has no key for 119 the result is `Key::W`. For the French 1 key the first answer is 38, which is punctuation. The place gives `Key::Alpha1`, the layout has no key for 49, and the result is `Key::Alpha1`. On a US layout a press of A gives 97 at once, and neither the place nor the keymap is consulted.

I leave the signature and results of `keyFromSdl` alone. The tests compare its answers for plain keycodes, and it receives no scancode, so it has nothing to decide with. The new step sits after it and takes the whole `SDL_Keysym`. An event whose scancode is `SDL_SCANCODE_UNKNOWN` finds no place and keeps the answer it has today, which matters for events that other code pushes with only a keycode set.

The punctuation test needs some care. `std::ispunct` is only defined for values that fit an unsigned char, and `Key` goes beyond that with the arrows, the function keys and the modifiers. `isPunctuation` therefore checks that the code lies between 1 and 127 before it calls the library function. Space, Return and Delete are not punctuation, so they pass straight through with the arrows and the modifiers.

Layouts cause one more problem, because they can change while a key is down. Suppose a player holds the key at the US W place, so 119 arrives and `Key::W` is held, and then switches to a French layout. The release of the same physical key carries 122, so `Input` is told that `Key::Z` went up and `Key::W` stays held. SDL announces the switch with `SDL_KEYMAPCHANGED`, which the device switch currently lets fall into `default`.

The precise cure would be a table from scancode to the `Key` reported at press time, kept between polls. That is more state than this rare case deserves. Releasing the held character keys when the announcement arrives is enough, and it resembles what `Input` already does on focus loss. The cost is that a player who is still holding W has to press it again, since repeated key-down events are filtered out. I limit the release to the codes from `'!'` to `'~'`, because Space, the arrows and the modifiers don't depend on the layout, and the modifiers are often part of the switching shortcut.

The release belongs in the device switch, after the `ignoreDevices` check. The application passes that flag as true when an input script is present, and a layout switch on the desktop must not let go of a key that the script holds. One thing to check is that `keyEvent` ignores a release for a key that is no longer held, since the physical release may still follow under the same code. It probably does, because focus loss can lead to the same sequence.

A test can press `Key::W` and `Key::LeftShift` through pushed events, push `SDL_KEYMAPCHANGED`, and expect only `Key::W` to be up after the poll. With `ignoreDevices` set, a held W should stay held. The position rule is harder to pin down, because SDL's keymap follows the system. With a US keymap, a pushed 1094 at the W place should still give `Key::None`, since that layout offers W, and a slash should stay a slash. The positive cases probably need a session with such a layout active.

@@ -3,13 +3,19 @@
  * resize) go into the returned AppEvents, key, mouse and touch events straight into the given
  * Input. A first switch handles the application events, a second the devices, and the second is
  * skipped when a script drives the input. Focus goes both ways and counts as a device event.
+ * Keys go by what the keyboard layout puts on them. Where the layout has no key for a letter or
+ * digit, the key at its place on a US keyboard stands in.
  */
+#include <cctype>
+
 #include <SDL.h>
 
 #include "platform/input/Input.h"
 
 namespace plat {
 
+// Looks at the keycode alone. A key that the layout gives a foreign letter comes out as None and one
+// with a symbol as punctuation; keyFromKeysym below also knows the key's place.
 Key keyFromSdl(int32_t k) {
     switch (k) {
     case SDLK_UP: return Key::UpArrow;
@@ -32,6 +38,52 @@
     if (k > 0 && k < 128) return static_cast<Key>(k);
     return Key::None;
 }
+
+namespace {
+
+// The letter or digit that a US keyboard has at this place, None for all other places.
+Key keyFromPlace(SDL_Scancode sc) {
+    // The scancodes of the letters follow the alphabet, so the offset carries over: W is
+    // SDL_SCANCODE_A + 22 and Key::A + 22.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int32_t>(Key::A) + (sc - SDL_SCANCODE_A));
+    // The digits follow the row on the keyboard, where 0 comes after 9.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int32_t>(Key::Alpha1) + (sc - SDL_SCANCODE_1));
+    if (sc == SDL_SCANCODE_0) return Key::Alpha0;
+    return Key::None;
+}
+
+bool isPunctuation(Key k) {
+    int32_t c = static_cast<int32_t>(k);
+    // ispunct is undefined for codes beyond a byte, such as those of the arrows.
+    return c > 0 && c < 128 && std::ispunct(c) != 0;
+}
+
+// The key of an event: by its keycode, or by its place when the layout lacks the character.
+Key keyFromKeysym(const SDL_Keysym& sym) {
+    Key byCode = keyFromSdl(sym.sym);
+    if (byCode != Key::None && !isPunctuation(byCode)) return byCode;
+    Key byPlace = keyFromPlace(sym.scancode);
+    if (byPlace == Key::None) return byCode;
+    // On Dvorak the US place of W holds a comma, but W exists on another key. The comma must stay
+    // one there, or two keys would share Key::W. A Cyrillic layout has no W at all.
+    SDL_Keycode wanted = static_cast<SDL_Keycode>(byPlace);
+    if (SDL_GetScancodeFromKey(wanted) != SDL_SCANCODE_UNKNOWN) return byCode;
+    return byPlace;
+}
+
+// Lets go of every held key whose code depends on the layout.
+void releaseLayoutKeys(Input& in) {
+    // These are the printable ASCII codes without Space. Space, arrows and modifiers keep their
+    // codes in any layout and stay held.
+    for (int32_t c = '!'; c <= '~'; c++) {
+        Key k = static_cast<Key>(c);
+        if (in.getKey(k)) in.keyEvent(k, false);
+    }
+}
+
+} // namespace
 
 SdlEventPump::SdlEventPump() {
     // With both hints off, SDL makes no touch events from the mouse and no mouse events from
@@ -82,7 +134,7 @@
         case SDL_KEYUP:
             // A held key sends further key-down events with repeat set; just the real press and
             // release pass.
-            if (e.key.repeat == 0) in.keyEvent(keyFromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+            if (e.key.repeat == 0) in.keyEvent(keyFromKeysym(e.key.keysym), e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -106,6 +158,11 @@
                            {e.tfinger.x * static_cast<float>(scr.x), e.tfinger.y * static_cast<float>(scr.y)});
             break;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key pressed under the old layout may send its release with another code, which would
+            // leave the first code held.
+            releaseLayoutKeys(in);
+            break;
         default: break;
         }
     }
